A program that words its own messages can ask the output set for an error in parts at two moments: after a call that failed, and when a target's writer gives up before Commit. Today the tests check only the first. Please also cover the second: the parts and the line for a write that fails early on a full device, while the set itself reports no error yet. The tests should also pin down that Error() stays empty after a successful Claim, keeps the last failure until the next one, and matches the line a failed Commit returns.

TOutputSet hands out errors in parts in two ways. Error() belongs to the last call to Claim, Begin or Commit that failed. WriteError(Index) belongs to one target and gives the system's reason for the first write that failed on it, with WriteFailure(Index) as the same thing in one line. The present tests deal with Error(). A program that notices a failed write halfway and stops there needs the second way, and nothing here holds it to its promise.

The existing write failure test shows why this is easy to miss. It puts "maze" into the stream of /dev/full, goes straight to Commit and then reads files.Error(). Its own comment says that the four bytes may sit in the buffer, so the failure may surface only in Commit. That is a good scenario and I want to keep it as it is. A flush added there would turn it into a different test, so the early failure gets a test of its own.

In the new test I claim /dev/full, call Begin, and then require that either fputs or fflush returns EOF. Checking fflush alone would rest on the stream being buffered: if fputs already met the refusal, a later flush might have nothing left to write and succeed. With the two joined by an or, the test says only that the write failed by then, whichever call met the failure. A device in a set of one is written as the output comes, so this does not have to wait for Commit. In a set of several the device gets its output only at the end, which is why the test claims a single target.

After that failure, WriteError(0) should give System, the path /dev/full, ENOSPC and an empty Other, and WriteFailure(0) should equal the Line() of those parts. Error() should still convert to false, because no Claim, Begin or Commit has failed. That last check matters to a caller: a program that asks the wrong function after an early failure finds nothing, and the test makes this difference explicit instead of leaving it to the header's comment. I do not call Commit afterwards, since what it reports after a writer has given up is a separate question.

Three tests now need the same checks for a refusal by the system, so I put them in one helper, ExpectSystemError. It compares What, Path, Errno and Other, and requires the line to start with "cannot write '", the path, "': " and the text of strerror. The present test deliberately leaves open whatever follows the reason, because notes may come after it, and the helper keeps that freedom. The comment explaining the search at position 0 moves along with the check. The table of cases does not use the helper, because it also covers failures that are not the system's and compares whole lines exactly.

For the Commit test the concrete values are these. With "maze" written to /dev/full, the present lines require a result that is not empty, then What as System, Path as /dev/full, Errno as ENOSPC, and a line beginning "cannot write '/dev/full': " followed by the system's text for ENOSPC. All of this still holds in the new lines. What they add is that Other is empty and that files.Error().Line() equals the string Commit returned. At present that string is only compared with "" and then thrown away, so a Commit that returned one message and stored another would pass.

The second gap is how long an error lives. The header speaks of the last call that failed, not of the last call, so a success must not clear the error. I pin this with three claims on one set. A path in a missing folder fails with ENOENT, then a new file in the temporary folder is accepted, and Error() must still name the first path. Then claiming a folder fails with EISDIR, and Error() must name the folder. If a success cleared the error, the middle check would fail; if the set kept its first error for good, the last one would.

The table loop gets small additions for the same contract. It already checks that a fresh set has no error, and I repeat that check after the first claim of a case succeeds, so a successful call cannot leave an error behind either. After the failure, the error must convert to true, which is what a program tests first, and Notes must be empty. The exact line comparison already implies the empty Notes as long as Line() prints them, but a direct check also catches a note that is stored and never printed.

I leave some kinds of failure alone. A link owned by another user needs a second account, and a pipe whose reader stops midway depends on timing and on a message whose wording I would have to guess. Neither belongs in a test about where and when the parts can be asked for.

Nothing outside the tests has to change, and no new include is needed, since fflush and EOF come from cstdio, which the tests already rely on for fputs. The opening comment should say that the parts are asked both of the set and of a single target, because that is now what the tests cover. The expectations follow from what the headers promise, so I expect them to pass as they stand. The early write is the one to watch when running them, because it probably depends most on how the set records a failed write.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writer's errors in parts, for a program that words its own messages:
 // what failed, on which path, the system's reason, and the English line the
-// command line prints, made from the same parts.
+// command line prints, made from the same parts. They are asked of the set after
+// a call that failed, and of one target when its writer gives up.
 #include "TOutputSet.h"
 #include "TTempDir.h"
 
@@ -17,6 +18,18 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A refusal by the system, in its parts. Finding the start at position 0 means the line begins with
+// it; whatever follows the reason is left open.
+void ExpectSystemError(const TWriteError& Error, const std::string& Path, int Errno)
+{
+    EXPECT_EQ(Error.What, TWriteFailure::System);
+    EXPECT_EQ(Error.Path, Path);
+    EXPECT_EQ(Error.Errno, Errno);
+    EXPECT_EQ(Error.Other, "");
+    const std::string start = "cannot write '" + Path + "': " + std::strerror(Errno);
+    EXPECT_EQ(Error.Line().rfind(start, 0), 0u) << Error.Line();
+}
 
 // Each case uses a fresh set that does not wait for a pipe's reader, so the one pipe case fails at
 // once instead of hanging the test.
@@ -54,6 +67,7 @@
         EXPECT_FALSE(files.Error()) << "no error before any";
         if (!c.first.empty()) {
             ASSERT_EQ(files.Claim(c.first), "");
+            EXPECT_FALSE(files.Error()) << "no error after a call that succeeded";
         }
         // The first three cases are refused by Claim already. The pipe passes Claim and fails only
         // in Begin, which opens it, so Begin runs only when Claim had nothing to say.
@@ -67,8 +81,24 @@
         EXPECT_EQ(error.Errno, c.errnum);
         EXPECT_EQ(error.Other, c.other);
         EXPECT_FALSE(error.Partial);
+        EXPECT_EQ(error.Notes, "");
+        EXPECT_TRUE(error) << "an error once a call failed";
         EXPECT_EQ(error.Line(), line) << "the line is made from the parts";
     }
+}
+
+// A writer that gives up before Commit asks its target for the reason. No call of the set itself has
+// failed by then, so Error() has nothing to tell yet.
+TEST(WriteError, AWriterThatGivesUpLearnsTheReasonBeforeCommit)
+{
+    TOutputSet files;
+    ASSERT_EQ(files.Claim("/dev/full"), "");
+    ASSERT_EQ(files.Begin(), "");
+    ASSERT_TRUE(std::fputs("maze", files.Stream(0)) == EOF || std::fflush(files.Stream(0)) == EOF);
+    const TWriteError write = files.WriteError(0);
+    ExpectSystemError(write, "/dev/full", ENOSPC);
+    EXPECT_EQ(files.WriteFailure(0), write.Line());
+    EXPECT_FALSE(files.Error());
 }
 
 // The text is only four bytes and may sit in the stream's buffer, so the result of fputs proves
@@ -79,15 +109,24 @@
     ASSERT_EQ(files.Claim("/dev/full"), "");
     ASSERT_EQ(files.Begin(), "");
     std::fputs("maze", files.Stream(0));
-    EXPECT_NE(files.Commit(), "");
-    const TWriteError write = files.Error();
-    EXPECT_EQ(write.What, TWriteFailure::System);
-    EXPECT_EQ(write.Path, "/dev/full");
-    EXPECT_EQ(write.Errno, ENOSPC);
-    // Finding the text at position 0 means the line starts with it; whatever follows the reason is
-    // left open.
-    EXPECT_EQ(write.Line().rfind("cannot write '/dev/full': " + std::string(std::strerror(ENOSPC)), 0), 0u)
-        << write.Line();
+    const std::string line = files.Commit();
+    EXPECT_NE(line, "");
+    ExpectSystemError(files.Error(), "/dev/full", ENOSPC);
+    EXPECT_EQ(files.Error().Line(), line);
+}
+
+// Error() tells of the last call that failed: a call that succeeds after it leaves it standing, and
+// the next one that fails takes its place.
+TEST(WriteError, TheLastFailureStaysUntilTheNext)
+{
+    const TTempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    TOutputSet files;
+    EXPECT_NE(files.Claim(dir / "none/m.txt"), "");
+    ASSERT_EQ(files.Claim(dir / "m.txt"), "");
+    ExpectSystemError(files.Error(), dir / "none/m.txt", ENOENT);
+    EXPECT_NE(files.Claim(dir / "folder"), "");
+    ExpectSystemError(files.Error(), dir / "folder", EISDIR);
 }
 
 } // namespace
